CPS goes wrong once a program has run for more than a day. The loop measures the length of a run from the time of day alone, so when the clock passes the run's starting time again, the run looks as if it had only just begun and CPS shoots up, possibly to its maximum. A program left running for days should see its real average pass rate. CPS also creeps upwards during passes that leave out the look at the clock. There it should keep the value from the last reading. Shorter runs should end with the same CPS as today.

The loop takes start from sys.clock().Timer(), which is seconds since midnight, and later asks core::ElapsedSeconds(start, sys.clock().Timer()) how long the run has lasted. That helper adds 86400 when the end is smaller than the start, so it can account for one midnight. Two times of day cannot say more than that. From the moment the clock passes the starting time on the following day, the result begins again near zero, while run.cycles keeps growing.

An example shows how large the error is. A run starts at 36000 seconds, ten in the morning, and makes one million passes a second. Ten seconds past ten on the next day, run.cycles is 86,410,000,000, assuming it began at zero, and Timer() returns 36010. The present code gets an elapsed time of 10 and a rate of 8,641,000,000, which std::min cuts to 2147483647. The right divisor is 86410, and the right answer is 1,000,000.

There is a second, smaller distortion in the same calculation. When the front end allows polls to be left out, the skipped pass does not read the clock, yet the CPS block below still runs, with a larger run.cycles and the old elapsed. If the clock was read after 0.001 seconds and 1000 passes, CPS is 1,000,000. After 500 skipped passes it says 1,500,000, although nothing has become faster. The effect fades as the run gets longer, but a program that reads CPS early gets a number that mixes two moments.

The information needed for the long run is already there. Clock::Timer() only passes on the seconds field of Frontend::Now(), and the WallTime that Now() returns also carries the year, month and day. I therefore read the WallTime directly through sys.host.frontend, once at the start and once per look at the clock, just as often as Timer() is called today. Each date becomes a std::chrono::sys_days value, and the difference of two such values is the number of midnights between them, whatever months or leap years lie in between.

The obvious alternative is to remember the previous reading and count a midnight whenever the time of day falls. I decide against it for two reasons. A step may wait inside the program for a long time, and a wait of more than a day can end at a later time of day than it began, so no fall would be seen. A fall can also come from a clock that is set back a little, and a counter would then carry a whole extra day for the rest of the run. Comparing dates with the start has neither problem, because nothing accumulates between readings.

The calculation for a shorter run must not move. When the date is later than the starting date, I compute now.seconds - start_.seconds and then add the days as seconds. For one midnight that is the same expression, in the same order, as ElapsedSeconds uses, so even the floating-point result is identical. A run from 86390 to 10 on the next day still lasts 20 seconds. When the date is not later, I still call ElapsedSeconds. That also covers a front end whose date stands still while its seconds start again, which a scripted clock in a test may well do.

For the skipped passes, the simplest rule is that CPS is published only where the clock is read. The count and the time then always belong to the same pass, and a skipped pass also saves the division and the rounding. The final CPS of a run does not suffer, because a pass is skipped only while state.nThreads is above run.count_before. The last pass therefore always goes through the branch that polls the keyboard and reads the clock. The comment on skip says that the clock counts as last read, so it has to describe the new rule instead.

I put the starting time, the elapsed time and the publishing into one small class in the unnamed namespace. Loop is a template that is instantiated for both kinds of step, and its body should remain about stepping and keys. The class also keeps the two existing protections: CPS is left alone while no time has passed, and the rate is capped at the largest std::int32_t before the cast. Neither the signature of RunLoop nor RunState changes, so the shell, the ks5x tool and the benchmark call it as before.

One thing I leave as it is: the passes come from run.cycles, which RunState keeps across the lines of one RunShell call, whereas the start is taken afresh for each run. Whether earlier runs should count towards CPS is a separate question, and existing tests may rely on the present answer, so the class simply takes the count it is given. The time also remains local wall time, so a change to or from summer time can still shift the measured length by an hour.

A test should use a front end that supplies both date and seconds. One case starts at 36000 and ends ten seconds past the same time on the next day, and expects the pass count divided by 86410. Another does the same across the end of a month, where day goes back to 1. A case with one midnight should be checked both with a moving date and with a fixed one, expecting equal results. For skipping, a front end that returns a positive PollsToSkip() should show a step the same CPS through all skipped passes, and the final value should include every pass.

@@ -1,12 +1,15 @@
 #include "shell/run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/system.h"
 #include "core/util.h"
 #include "services/bytes.h"
+#include "services/frontend.h"
 
 namespace shell {
 
@@ -35,6 +38,45 @@
 
 namespace {
 
+// The calendar day of a clock reading; two of them differ by the midnights
+// between the readings.
+std::chrono::sys_days DayOf(const services::WallTime& time) {
+  return std::chrono::year_month_day{std::chrono::year{time.year},
+                                     std::chrono::month{static_cast<unsigned>(time.month)},
+                                     std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+// The pass rate programs read as CPS: passes over the time since the run
+// began, which may be days.
+class PassRate {
+ public:
+  explicit PassRate(core::System& sys)
+      : sys_(sys), start_(sys.host.frontend.Now()), start_day_(DayOf(start_)) {}
+
+  // Reads the clock and sets CPS for this many passes; CPS stays as it is
+  // while no time has passed.
+  void Publish(std::int64_t cycles) {
+    const double elapsed = SecondsUntil(sys_.host.frontend.Now());
+    if (elapsed <= 0) return;
+    const double rate = std::nearbyint(static_cast<double>(cycles) / elapsed);
+    sys_.state.CPS = static_cast<std::int32_t>(
+        std::min(rate, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  }
+
+ private:
+  double SecondsUntil(const services::WallTime& now) const {
+    const std::chrono::duration<double> days = DayOf(now) - start_day_;
+    if (days.count() > 0) return now.seconds - start_.seconds + days.count();
+    // The date has not moved on: the time of day alone tells, and a smaller
+    // one means a midnight.
+    return core::ElapsedSeconds(start_.seconds, now.seconds);
+  }
+
+  core::System& sys_;
+  const services::WallTime start_;
+  const std::chrono::sys_days start_day_;
+};
+
 // The loop with step as a callable: a StepPointer or the StepFunction.
 template <class Step>
 void Loop(core::System& sys, RunState& run, const Step& step) {
@@ -42,11 +84,10 @@
   // An end key read in the last pass of the run before must not end this
   // one at its first step.
   state.KeyCode = 0;
-  const double start = sys.clock().Timer();
-  double elapsed = 0;
-  // Polls the front end lets the loop leave out: each reads as no key, the
-  // clock as it was last read. Only while the last key was none (no key is
-  // then no change) and not in the run's last pass.
+  PassRate rate(sys);
+  // Polls the front end lets the loop leave out: each reads as no key, and
+  // CPS stays as the last look at the clock set it. Only while the last key
+  // was none (no key is then no change) and not in the run's last pass.
   int skip = 0;
   for (;;) {
     ++run.cycles;
@@ -65,13 +106,8 @@
         if (state.KeyCode != 0) state.LastKeyCode = state.KeyCode;
         QueueKey(sys, key);
       }
-      elapsed = core::ElapsedSeconds(start, sys.clock().Timer());
+      rate.Publish(run.cycles);
       skip = sys.keyboard().PollsToSkip();
-    }
-    if (elapsed > 0) {
-      const double rate = std::nearbyint(static_cast<double>(run.cycles) / elapsed);
-      state.CPS = static_cast<std::int32_t>(
-          std::min(rate, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
     }
     if (state.nThreads <= run.count_before) break;
   }
